The kinds walk reopens each formula with 修改 straight after saving it, while the editor probably still holds what was typed. A 修改 that loads nothing could therefore pass. Make the read-back prove that 修改 loads the picked formula, including its name and kind, without raising a message box.

Once the tree check on `shown` is done, the same loop pass selects the new item, sends `IDC_MAN_MODIFY` and compares the caption, the text and the two chart radios. The `editor` it reads is the one the formula has probably just been typed into and saved from. `CDlgFormulaMan` keeps a single editor, and a successful save hides that dialog rather than destroying it, so its controls most likely still carry the expected values. The comparison then holds whether or not 修改 loads anything.

I reopen the formulas in a second loop over `cases`, after every kind is stored. The editor then last held a formula of another kind: the first case follows the last one saved, and each later case follows its predecessor. I could instead blank the controls by hand before 修改, but that is not something a user does, and it might mark the hidden editor as changed and bring up a question. Reopening in a separate loop needs no such trick, and it also makes the radio check follow a real change of kind.

Take an indicator WTECH with the text X:MA(CLOSE,5); and a last formula WBARS with C>O;. Under the present lines, a 修改 that only shows the window leaves X:MA(CLOSE,5); in place, so the text check passes. Under the new lines the editor holds C>O; when WTECH is picked, so the same fault fails the text check. The name field would still read WBARS and fail as well, and `GetKind()` would return the kind of WBARS instead of 1.

The second loop has to call `ShowTree(c.tab)` itself, because the last tab used is otherwise still selected and 修改 probably acts on the current tab. It fetches the editor through `GetEditor()` and asserts that it is not null. Any message box raised while reopening or cancelling must also be checked here, because the saving loop is over by then. I check `boxes` after the cancel and clear it, so that a box is reported under the formula that caused it, including the last one.

@@ -73,9 +73,15 @@
     bool shown = false;
     for (const std::string& path : paths) shown = shown || path.find(c.name) != std::string::npos;
     EXPECT_TRUE(shown) << c.name << testing::PrintToString(paths);
+  }
 
-    // picked in the tree, 修改 opens it again with its text; only an
-    // indicator chooses where on the chart it goes
+  // picked in the tree, 修改 opens each again with its name and text; all
+  // are stored first, so the one editor last held another formula and must
+  // load this one. Only an indicator chooses where on the chart it goes
+  for (const Case& c : cases) {
+    CDlgFormulaEdit* editor = manager->GetEditor();
+    ASSERT_NE(nullptr, editor) << c.name;
+    manager->ShowTree(c.tab);
     HWND view = manager->GetTreeView(c.tab)->GetSafeHwnd();
     HTREEITEM item = formulary_test::FindTreeItem(view, c.name);
     ASSERT_NE(nullptr, item) << c.name;
@@ -87,8 +93,12 @@
     EXPECT_EQ(c.text, formulary_test::WindowText(editor->GetDlgItem(IDC_EDIT_EDITOR)->GetSafeHwnd()));
     for (int radio : {IDC_EDIT_MAIN_CHART, IDC_EDIT_OWN_PANE})
       EXPECT_EQ(c.kind == 1, editor->GetDlgItem(radio)->IsWindowEnabled() != FALSE) << c.name << " " << radio;
+    EXPECT_EQ(c.name, formulary_test::WindowText(editor->GetDlgItem(IDC_EDIT_NAME)->GetSafeHwnd()));
+    EXPECT_EQ(c.kind, editor->GetKind()) << c.name;
     editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
     pt::Pump();
+    EXPECT_TRUE(boxes.empty()) << c.name << ": " << (boxes.empty() ? "" : boxes[0]);
+    boxes.clear();
   }
 }
 
